When a sheet's image does not fill its last tiles, the texels just past the picture's right and bottom edges are undefined. Filtered drawing can blend them into the border. Those edges should keep the picture's own colours when the sheet is scaled or turned.

Each tile gets one CopyFromSurface call, which puts the rectangle from (tile.x, tile.y) to (tile.x + tile.w, tile.y + tile.h) at (0, 0) of its texture, followed by Update. The texture is kTile texels a side, and the texture header says that an empty texture's contents are undefined until filled. When tile.w or tile.h is below kTile, the texel right next to the picture is therefore undefined. Sheets can be drawn rotated and scaled, and those draws probably use bilinear filtering, which reads the neighbouring texel at the border and can leave a dark or stray-coloured rim there.

I want to repeat the last image column and row one texel further. Calling Fill with a fixed colour would make the result predictable, but that colour would still bleed into the edge. Shrinking the texture to the image part would change the tile size that other code probably relies on for its texture coordinates. One texel is enough as long as the coordinates stay within the image part, because bilinear filtering reads only the adjacent texel. CopyFromSurface already takes a destination and a source rectangle, so narrow copies from the same surface do the job.

Take an image of 600 by 300 pixels. Its bottom-right tile starts at (512, 256) and has w = 88 and h = 44. Today texel column 88 and row 44 of that tile are undefined. Afterwards, column 88 repeats image column 599, row 44 repeats image row 299, and texel (88, 44) holds pixel (599, 299). The corner needs its own copy, since neither strip reaches it. For a 256 by 256 image both sizes equal kTile, so no extra copy runs.

The position and size fields of a tile stay as they are, so callers reading w and h get the same values. The extra cost is at most three small copies per partly filled tile, each with its own upload according to the header, and this happens only at creation. A test should lock the texture of a partial tile and compare the texels at w, at h and at the corner with the image's last pixels. It should also cover a tile that is partial in one direction only.

@@ -24,6 +24,20 @@
 
 constexpr int32_t kTile = VornSheet::kTileSize;
 constexpr int32_t kLargest = VornSheet::kTileSize * VornSheet::kMaxTiles;
+
+// Repeats the last image column and row of a partly filled tile one texel further, so that a
+// filtered draw finds the picture's own colours next to its right and bottom edges.
+void ExtendEdges(const VornSheetTile& tile, VornSurface* surface) {
+  const int32_t right = tile.x + tile.w;
+  const int32_t bottom = tile.y + tile.h;
+  if (tile.w < kTile)
+    tile.texture->CopyFromSurface(tile.w, 0, right - 1, tile.y, right, bottom, surface);
+  if (tile.h < kTile)
+    tile.texture->CopyFromSurface(0, tile.h, tile.x, bottom - 1, right, bottom, surface);
+  // The two strips leave out the texel where they would meet.
+  if (tile.w < kTile && tile.h < kTile)
+    tile.texture->CopyFromSurface(tile.w, tile.h, right - 1, bottom - 1, right, bottom, surface);
+}
 
 }  // namespace
 
@@ -103,6 +117,8 @@
       if (tile.texture) {
         tile.texture->CopyFromSurface(0, 0, tile.x, tile.y, tile.x + tile.w, tile.y + tile.h,
                                       sheet->surface_);
+        // The texels beyond this one-texel border stay undefined; w and h do not count it.
+        ExtendEdges(tile, sheet->surface_);
         tile.texture->Update();
       }
       VornApp::Log("\tSheetNo.%02d : (%d, %d) - (%d, %d)\n", n, tile.x, tile.y, tile.w, tile.h);
